Physics bodies at rest are woken by calls that ask for no change. Adding a zero force or torque, setting a velocity or angular velocity the body already has, or setting gravity to its current value all wake a sleeping body. Game code that makes such calls every step keeps idle bodies simulating for nothing.

Such calls should leave a sleeping body asleep, including a spin requested while rotation is frozen, which the body never receives. Calls that do change something must still wake it. Code that used a redundant call just to wake a body must now call WakeUp.

Five methods here end in WakeUp whatever their argument is: SetUseGravity, SetVelocity, SetAngularVelocity, AddForce and AddTorque. In Bullet, activating a body makes it active again and also restarts the timer that counts towards sleep. A redundant call is therefore not free: it wakes a resting body, and repeated every step it can keep that body from ever sleeping. That is an easy pattern to write, for example a thrust vector that is zero while the engine is off but is passed to AddForce anyway.

The force case is the simplest. Take a sleeping body with a mass of 2 and a call to AddForce({0, 0, 0}). Today 0 / 2 is added to _pendingAcceleration, which leaves the sum as it was, and then the body is woken. With a test for zero at the top, the method returns before the switch. The sums are the same as before and the activation state is untouched. This holds for all four modes, because each one adds either the vector itself or the vector divided by the mass. AddTorque gets the same test, since its modes also only add to sums.

For velocities, a test for zero would be wrong. Setting zero on a moving body is a real change, and so is setting it on a body that gravity has just begun to pull. Suppose a body hangs in the air because game code sets its velocity to zero every step. After a step of 0.02 s under a gravity of -9.81 it moves at about -0.196 m/s. If a zero request skipped the wake there, Bullet could count that slow motion as rest, and the body could fall asleep in mid-air. Comparing the request with the velocity the Bullet body has at that moment avoids this: -0.196 is not 0, so the velocity is written and the body is woken, exactly as now.

The comparison has to use the Bullet body and not the _velocity field. The field holds the last value requested, while a contact or drag may have slowed the body since. A caller that asks for 5 m/s again after a collision must get it. I still store the field first, so the early return skips only the write to Bullet and the wake. BodyWithVelocity also still runs before the comparison, so a waiting kinematic derivation is settled and the comparison uses the derived velocity.

Angular velocity has one more case. With _freezeRotation set, the Bullet body is given zero whatever the caller asks for. A call to SetAngularVelocity({0, 3, 0}) on a frozen sleeping body today writes zero over what is presumably already zero, and then wakes it. I work out the value the body would really receive and compare that one, so this call leaves the body asleep while _angularVelocity still keeps {0, 3, 0}. Without the freeze, the same call finds {0, 3, 0} different from the current spin, writes it and wakes the body.

SetUseGravity returns early when the value matches the field. A real switch in either direction still wakes the body, which the comment there already explains is necessary.

I considered putting the decision inside WakeUp, but that method is public and an explicit request to wake must always be honoured. It also has no way to tell whether its caller changed anything. I also decided against a tolerance: an exact comparison never swallows a small but intended push, and a NaN component compares unequal, so such input takes the same path as before. Bullet sets the velocities of a sleeping body to zero, so an exact match with a zero request should be the normal case at rest.

Tests should let a body fall asleep on the ground and check that it stays asleep after a zero force, a zero torque, a zero velocity and a repeated gravity setting, and after a spin request with rotation frozen. They should also check that a small non-zero force, a different velocity and a real gravity switch each wake it. The comment at the top of the file says that the body is woken by forces and torques, so it needs the exception too.

@@ -3,7 +3,9 @@
  * registered with a PhysicsWorld. OnEnable registers it, and OnDisable or the destructor removes
  * it. Setters store the value first and then tell the simulation or write to the Bullet body, so
  * they also work with no world. Forces and torques are only summed here, in pending fields, and
- * the body is woken.
+ * the body is woken. A call that changes nothing does not wake it: a zero force or torque, a
+ * velocity the Bullet body already has, or the gravity setting already in place. Code that only
+ * wants the body awake calls WakeUp.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -46,6 +48,8 @@
 void Rigidbody::SetAngularDrag(float angularDrag) { _angularDrag = std::max(0.0f, angularDrag); }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
+    // The same value again leaves a resting body asleep.
+    if (_useGravity == useGravity) return;
     _useGravity = useGravity;
     // Bullet does not move a sleeping body, so without this a resting body would not react to the
     // change.
@@ -78,6 +82,10 @@
     _velocity = v;
     // A waiting kinematic derivation is settled before the new velocity is written, not after it.
     if (btRigidBody* body = BodyWithVelocity(_record)) {
+        // Compared with the Bullet body, not with the last value set: contacts, drag and gravity may
+        // have changed the velocity since. A body that gravity has begun to pull is still woken by a
+        // request for zero, so it cannot fall asleep in mid-air.
+        if (FromBt(body->getLinearVelocity()) == v) return;
         body->setLinearVelocity(ToBt(v));
         WakeUp();
     }
@@ -93,7 +101,11 @@
     if (btRigidBody* body = BodyWithVelocity(_record)) {
         // With rotation frozen the Bullet body gets zero, while the field above keeps the
         // requested value.
-        body->setAngularVelocity(ToBt(_freezeRotation ? Vector3{} : w));
+        Vector3 applied = _freezeRotation ? Vector3{} : w;
+        // What the body would receive decides, so a spin asked of a frozen body at rest does not
+        // wake it.
+        if (FromBt(body->getAngularVelocity()) == applied) return;
+        body->setAngularVelocity(ToBt(applied));
         WakeUp();
     }
 }
@@ -122,6 +134,9 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    // Zero adds nothing to any sum, so a thrust that is off but still passed in every step lets the
+    // body sleep. The test is exact: the smallest real push still wakes it.
+    if (force == Vector3{}) return;
     switch (mode) {
         // Mass is divided out at the time of the call, so a later SetMass does not alter what is
         // already summed. A force of 10 on a mass of 2 adds 5.
@@ -134,6 +149,8 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    // As in AddForce, zero changes no sum and does not wake the body.
+    if (torque == Vector3{}) return;
     // Unlike forces, the four modes keep separate sums, since nothing is divided by the inertia
     // here.
     switch (mode) {
